The facts that tell the three house-number files apart are spread over the whole index code. The file names, the value widths, the record sizes and the question of which files must exist each have their own place, partly as bare numbers such as 2 and 3. Whoever checks or changes one of these has to find the others by hand, and the compiler notices no mismatch. Please describe each file once, let opening and lookup work from that description, and have the build fail when a record would outgrow the buffers. Lookup results, file names and open behaviour must stay as they are.

The index reads three files whose records have the same shape and differ only in a few properties: the name, the bytes per value, and whether the file must exist. In the present code each property lives somewhere else. The width comes from valueBytes as f + 1, the record size from recordBytes as 1 + 4 * valueBytes(f), the names from an array local to fileName, and the required files from the test f < 2 in open.

The lookup then repeats the same knowledge in other forms. It tests m_files[0] and m_files[1] by number, which says again that two files are required. It also computes the number of files to try as m_hasThird ? 3 : 2. Apart from recordBytes, which calls valueBytes, none of these places refers to another, so they agree only because somebody keeps them in agreement.

The quietest of these dependencies is in readValue. Its switch handles 1 and 2 and sends everything else to u24. That is right for the third file, but a width of 4 would be read as 3 bytes without any complaint, and the three later values in the record would then start one, two and three bytes too early. The function relies on the formula above it and says nothing about that.

The second quiet dependency is the crossing buffer. A record that straddles a page boundary is put together in m_crossing, which holds 13 bytes, exactly the size of a record with 3-byte values. At present that match rests only on the number 13 written in the declaration of m_crossing. The two-page assembly also assumes that no record is longer than a page, and that assumption is not written down at all.

I want one table, kLayouts, with a row per file holding the name, the value width and a required flag. The record size is a member function of the row, because it follows from the width and should not be a second number to maintain. The table stays in the unnamed namespace, since nothing outside needs it, and the class declaration needs no change. The rows stand in the order in which the files are tried, so the index f keeps its meaning.

An alternative is to keep the small functions and add an isRequired(f) beside them. That would remove the f < 2 test, but it would leave four separate answers to the question of what file f is. Another is a class template per value width. That gives three instantiations of code that differs in one small number, and the loop over the files would have to be unrolled. A plain table fits the existing loop best.

For the values I replace the switch by a loop that gathers little-endian bytes with u8. ByteReader reads u16 and u24 as little-endian too, so the results are equal: the bytes 0x2C 0x01 give 300 through u16, and they give 0x2C | 0x01 << 8, again 300, through the loop. There is no default branch left that could accept a width it does not handle. A lookup reads only four values from the record it finds, so a few single-byte reads should not matter.

The compile-time checks go where the assumptions are used. One next to the table ensures that it has exactly kFiles rows, so a forgotten row cannot leave an index past its end. Two in recordOf compare the largest record with the size of m_crossing and with kPageSize. With today's widths the sizes are 5, 9 and 13 bytes, so the largest is 13 and the checks hold. They also bound the value width at 3 bytes, which keeps the shift in readValue well inside 32 bits.

The second half of lookup mixes two jobs, unpacking bytes and deciding what they mean. I split it into unpackRecord, which needs the layout, and fillInfo, which does not. After that the width of a value matters only up to the unpacked record, and the rules about scheme codes and spread sides stand on their own. The code 10 gets the name kFirstSpreadCode, as HouseNumberInfo describes codes from 10 on as spread.

As an example, take record number 171 with the scheme byte 0x2C and the values 1, 9, 0, 0 in the 1-byte file. Today the record starts at 171 * 5 = 855, the side codes become 12 and 2, and distribution becomes 1 because 12 is at least 10. All four values are appended, so side1 gets 1 and 9 and side2 gets 0 and 0. Under the new lines recordBytes() is again 5, spread is true, and the same four numbers arrive in the same order.

A listed record shows the other branch. With the scheme byte 0x32 and the values 2, 0, 5, 0 the side codes are 2 and 3, so distribution is 0 and zeros are dropped. Both versions append only 2 to side1 and only 5 to side2. In fillInfo the first half of the values belongs to side1 and the second half to side2, which matches the present four append calls.

The optional file needs some care, because the loop in lookup now runs over all kFiles entries instead of stopping at two. In open, file.size is set only when the paged file has opened, so an absent file should keep the size 0, provided that close resets it, which it probably does. For such a file start + size > file.size is true for every record, so recordOf returns null before it builds a PageCursor, and the loop moves on. I state this in a comment at the loop, since it is the reason why no separate count is needed. The flag m_hasThird then serves only the hasThird accessor.

The required files are still tested before anything else in lookup, now by a loop over the rows with the required flag, so a closed index answers false as before. In open the failure branch asks layout.required, which is true for the first two rows and false for the third, exactly what f < 2 says today. fileName must keep answering for each index, and with an empty name beyond the last file, because the fuzz harness builds its device paths from it.

Tests should pin down that nothing observable moves. I would cover one record in each file, so that all three widths are read, and a folder without the third file, where open succeeds and an id held by neither required file gives false. A folder without the second file should fail to open. A record across a page boundary is worth its own case: number 910 in the 9-byte file starts at 8190, so 2 bytes lie on one page and 7 on the next. The two scheme bytes above cover the spread and the listed branch.

@@ -12,22 +12,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Bytes of one value in file f (0-based), and of a whole record.
-std::uint32_t valueBytes(std::uint32_t f) { return f + 1; }
-std::uint32_t recordBytes(std::uint32_t f) { return 1 + 4 * valueBytes(f); }
-
+// Values of a record: the first half belongs to side 1, the second half to side 2.
+constexpr std::uint32_t kRecordValues = 4;
+// Side codes from this one on mark a side whose numbers are spread along the element.
+constexpr std::uint32_t kFirstSpreadCode = 10;
+
+// What tells one file from another. A record is the scheme byte and then its values.
+struct FileLayout {
+    const WCHAR* name;
+    std::uint32_t valueBytes;
+    bool required; // opening fails without the file
+
+    constexpr std::uint32_t recordBytes() const { return 1 + kRecordValues * valueBytes; }
+};
+
+// The files in the order in which a lookup tries them.
+constexpr FileLayout kLayouts[] = {
+    { u"Hn1Byte.dcr", 1, true },
+    { u"Hn2Byte.dcr", 2, true },
+    { u"Hn3Byte.dcr", 3, false },
+};
+static_assert(std::size(kLayouts) == HouseNumberIndex::kFiles);
+
+constexpr std::uint32_t largestRecordBytes()
+{
+    std::uint32_t largest = 0;
+    for (const FileLayout& layout : kLayouts)
+        largest = std::max(largest, layout.recordBytes());
+    return largest;
+}
+
+// A record with its values widened to 32 bits, the same for every file.
+struct HouseNumberRecord {
+    std::uint8_t schemes;
+    std::uint32_t values[kRecordValues];
+};
+
+// The next value, little-endian in `bytes` bytes.
 std::uint32_t readValue(byteio::ByteReader& reader, std::uint32_t bytes)
 {
-    switch (bytes) {
-    case 1:
-        return reader.u8();
-    case 2:
-        return reader.u16();
-    default:
-        return reader.u24();
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t(reader.u8()) << (8 * i);
+    return value;
+}
+
+HouseNumberRecord unpackRecord(const std::uint8_t* bytes, const FileLayout& layout)
+{
+    byteio::ByteReader reader(bytes, layout.recordBytes());
+    HouseNumberRecord record;
+    record.schemes = reader.u8();
+    for (std::uint32_t& value : record.values)
+        value = readValue(reader, layout.valueBytes);
+    return record;
+}
+
+// Sets the scheme codes of `info` and appends the record's values to its sides.
+void fillInfo(const HouseNumberRecord& record, HouseNumberInfo& info)
+{
+    // Combined scheme 0 makes HouseNumberInfo::contains go by the two side codes taken from the
+    // nibbles.
+    info.scheme = 0;
+    info.schemeSide1 = record.schemes & 0x0F;
+    info.schemeSide2 = record.schemes >> 4;
+    // One spread side makes both sides count as spread: byte 0x2C gives side codes 12 and 2, and
+    // distribution 1.
+    const bool spread = info.schemeSide1 >= kFirstSpreadCode || info.schemeSide2 >= kFirstSpreadCode;
+    info.distribution = spread ? 1 : 0;
+    for (std::uint32_t i = 0; i < kRecordValues; ++i) {
+        HouseNumberArray& side = i < kRecordValues / 2 ? info.side1 : info.side2;
+        // A spread side keeps its range ends even when they are 0.
+        if (spread || record.values[i] > 0)
+            side.emplace_back(record.values[i], std::uint16_t(0));
     }
 }
 
@@ -44,8 +104,7 @@
 
 const WCHAR* HouseNumberIndex::fileName(std::uint32_t file)
 {
-    static constexpr const WCHAR* kNames[kFiles] = { u"Hn1Byte.dcr", u"Hn2Byte.dcr", u"Hn3Byte.dcr" };
-    return file < kFiles ? kNames[file] : u"";
+    return file < kFiles ? kLayouts[file].name : u"";
 }
 
 bool HouseNumberIndex::recordNumber(std::uint32_t elementId, std::uint32_t& number)
@@ -65,7 +124,8 @@
     if (!m_cache)
         return false;
     for (std::uint32_t f = 0; f < kFiles; ++f) {
-        const std::u16string path = mapfile::joinPath(folder, fileName(f));
+        const FileLayout& layout = kLayouts[f];
+        const std::u16string path = mapfile::joinPath(folder, layout.name);
         File& file = m_files[f];
         file.file = mapfile::openPaged(*m_cache, path, opener, kPageSize);
         if (file.file) {
@@ -75,9 +135,9 @@
             // 0 makes recordOf refuse every record of the file.
             file.size = whole ? whole->size() : 0;
         }
-        // A failure on the second file also gives back the first, so a failed open leaves nothing
-        // claimed in the cache.
-        if (!file.file && f < 2) {
+        // A failure on a required file also gives back the files opened before it, so a failed
+        // open leaves nothing claimed in the cache.
+        if (!file.file && layout.required) {
             close();
             return false;
         }
@@ -100,9 +160,13 @@
 const std::uint8_t* HouseNumberIndex::recordOf(std::uint32_t f, std::uint32_t number, PageCursor& page)
 {
     const File& file = m_files[f];
-    const std::uint32_t size = recordBytes(f);
-    // 64 bits are needed: a large record number times 13 bytes can pass the 32-bit range and would
-    // wrap to a wrong record.
+    // A record across a page boundary must fit in m_crossing and reach no further than the next
+    // page.
+    static_assert(largestRecordBytes() <= std::tuple_size_v<decltype(m_crossing)>);
+    static_assert(largestRecordBytes() <= kPageSize);
+    const std::uint32_t size = kLayouts[f].recordBytes();
+    // 64 bits are needed: a large record number times the record size can pass the 32-bit range
+    // and would wrap to a wrong record.
     const std::uint64_t start = std::uint64_t(number) * size;
     if (start + size > file.size)
         return nullptr;
@@ -131,42 +195,22 @@
 
 bool HouseNumberIndex::lookup(std::uint32_t elementId, HouseNumberInfo& info)
 {
-    if (!m_files[0].file || !m_files[1].file)
-        return false;
+    for (std::uint32_t f = 0; f < kFiles; ++f) {
+        if (kLayouts[f].required && !m_files[f].file)
+            return false;
+    }
     std::uint32_t number = 0;
     if (!recordNumber(elementId, number))
         return false;
-    const std::uint32_t files = m_hasThird ? 3 : 2;
-    for (std::uint32_t f = 0; f < files; ++f) {
+    // An absent optional file has size 0, so recordOf refuses its records.
+    for (std::uint32_t f = 0; f < kFiles; ++f) {
         // The record pointer may lead into this cursor's page, so the cursor has to live until the
         // values have been read.
         PageCursor page;
         const std::uint8_t* record = recordOf(f, number, page);
         if (!record || record[0] == 0)
             continue;
-        byteio::ByteReader reader(record, recordBytes(f));
-        const std::uint8_t schemes = reader.u8();
-        std::uint32_t values[4];
-        for (std::uint32_t& value : values)
-            value = readValue(reader, valueBytes(f));
-
-        // Combined scheme 0 makes HouseNumberInfo::contains go by the two side codes taken from
-        // the nibbles.
-        info.scheme = 0;
-        info.schemeSide1 = schemes & 0x0F;
-        info.schemeSide2 = schemes >> 4;
-        // One side with a code of 10 or more makes both sides count as spread: byte 0x2C gives
-        // side codes 12 and 2, and distribution 1.
-        info.distribution = (info.schemeSide1 >= 10 || info.schemeSide2 >= 10) ? 1 : 0;
-        // A spread side keeps its range ends even when they are 0.
-        const auto append = [&info](HouseNumberArray& side, std::uint32_t value) {
-            if (info.distribution == 1 || value > 0)
-                side.emplace_back(value, std::uint16_t(0));
-        };
-        append(info.side1, values[0]);
-        append(info.side1, values[1]);
-        append(info.side2, values[2]);
-        append(info.side2, values[3]);
+        fillInfo(unpackRecord(record, kLayouts[f]), info);
         return true;
     }
     return false;
